When a whole-CommonData comparison in the timer dialog tests fails, the output shows two raw byte dumps, so nobody can tell which setting is wrong or what it holds. A failure should name the battery save and time-out times that differ, with the found and the expected value, and say when some other setting differs too. What the tests accept must stay the same.

Two checks in this file compare a complete CommonData: the one in the stepping test that looks for a touched neighbour, and the one in the dialog test that compares programming_data.common with expected. Comparing everything is right, because it catches a time written to the wrong member. The weakness is in the failure output. The included programming_data_print.h declares PrintTo for ProgrammingData but not for CommonData, so GoogleTest falls back to printing the bytes of both objects. The stepping check adds the case name and "another value changed", but it does not say which value changed.

I want the message to carry the difference itself. A small function, differing_times, takes the actual and the expected data and writes one line for each of the five times that differs. It takes pointers to members, as the table in the battery save test does, so one generic lambda serves both the int16_t times and the double tx_time_out_time. Both checks keep their EXPECT_EQ and stream this text after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the verdict of each check is unchanged.

I considered two alternatives. Wrapping the data in a ProgrammingData would use the existing printer, but it would print two full data sets and leave the reader to find the difference. A PrintTo for CommonData belongs beside the existing one in the shared support header. If I defined it in this file's unnamed namespace, argument-dependent lookup would not find it, and if I defined it directly in qm590, it could collide with a later shared one. A plain function called by name avoids both problems.

Suppose the dialog leaves battery_save_on_time at 800 where expected holds 850. Today the failure shows two byte dumps, and the reader has to work out the member from its offset. With the new text it also says "battery_save_on_time is 800, expected 850". In the stepping test, suppose a step on another field also moves battery_save_off_time from 200 to 250. The present message stops at "another value changed", while the new one goes on with "battery_save_off_time is 250, expected 200".

Two edge cases need care. The difference may lie outside the five times, for example in ani_code. So the function copies the actual data, sets the five times to their expected values and compares what remains; if that still differs, it says so, even when a time differs as well. The other case is tx_time_out_time: default stream precision shows six digits, so two unequal doubles could print alike. Seventeen significant digits keep them distinct, while 0.5 still prints as 0.5. No new test case is needed, since the function only supplies text to checks that already exist.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "support/programming_data_print.h"
 #include "support/settings_dialog_fixture.h"
@@ -17,6 +19,28 @@
 
 namespace qm590 {
 namespace {
+
+// A failed comparison of two CommonData prints only their bytes. This text, streamed into such a
+// check, names each time of the two dialogs that differs and gives both of its values.
+std::string differing_times(const CommonData& actual, const CommonData& expected) {
+  std::ostringstream out;
+  // Seventeen digits keep two unequal doubles from being printed alike.
+  out.precision(17);
+  CommonData rest = actual;
+  const auto compare = [&](const char* name, auto time) {
+    if (actual.*time != expected.*time)
+      out << "\n  " << name << " is " << actual.*time << ", expected " << expected.*time;
+    rest.*time = expected.*time;
+  };
+  compare("battery_save_on_time", &CommonData::battery_save_on_time);
+  compare("battery_save_off_time", &CommonData::battery_save_off_time);
+  compare("battery_save_resume_time", &CommonData::battery_save_resume_time);
+  compare("tx_time_out_time", &CommonData::tx_time_out_time);
+  compare("tx_inhibit_time", &CommonData::tx_inhibit_time);
+  // With the five times made equal, whatever still differs belongs to neither dialog.
+  if (!(rest == expected)) out << "\n  a member other than the five times differs";
+  return out.str();
+}
 
 TEST(TimerStepping, BatterySaveTimesWrapAndKeepTheirOffset) {
   struct Case {
@@ -54,7 +78,8 @@
     // With the stepped time put back to its start, comparing the whole struct shows whether any
     // other member was touched.
     working.*c.time = c.value;
-    EXPECT_EQ(working, others) << c.name << ": another value changed";
+    EXPECT_EQ(working, others) << c.name << ": another value changed"
+                               << differing_times(working, others);
   }
 }
 
@@ -227,7 +252,8 @@
     if (c.stored) c.stored(expected);
     // Comparing the whole struct also catches a dialog that stores a time belonging to the other
     // dialog.
-    EXPECT_EQ(programming_data.common, expected);
+    EXPECT_EQ(programming_data.common, expected)
+        << "stored data:" << differing_times(programming_data.common, expected);
   }
 }
 
